The words that may follow a backslash in stroke text cannot be read off the code. The Greek letters sit behind a table of bare numbers, where 25 to 28 mean "look at more letters" and 50 means "no such letter", and a switch finishes the job. The other control words are spelled out inside the function that matches them. Checking which spellings are accepted means decoding all of this by hand. Rework the recognition so that the control words and the Greek names are stated plainly as data. Each text must still translate to exactly the codes it gives today.

The Greek half of the control sequences is spread over three places that only make sense together. `kIglu` maps the first letter of a word either to a position in the Greek alphabet, or to one of the marks 25 to 28, or to 50. The constants from `kEpsilon` to `kOmega` supply the positions that the marks leave open, and the switch in `greek_letter` connects the two by testing the second letter, and sometimes the third.

The cost is readability. Nothing in `kIglu` says that the 22 in third place is chi, or that the 26 belongs to the letter o. To find out that `\om` is not enough for either omega or omicron, I have to count to the fifteenth entry, find case 26, and read two nested conditionals. A wrong number in that table would compile and would quietly draw the wrong letter.

The other control words have a milder form of the same problem. The font words are already in a small table, but it is local to `control_word`. The words `bs`, `sup{` and `sub{` are an if chain where each branch repeats the same two steps, an `append` and an advance of `pos_`, with the advance given as a bare 3 or 4.

There is a simple rule behind the Greek numbers. For each of the 24 names, the present code demands exactly the shortest start that no other name shares. Alpha needs only `a`, because no other name begins with it. Epsilon and eta need `ep` and `et`, tau and theta need `ta` and `th`, and pi, phi and psi need `pi`, `ph` and `ps`. Omicron and omega need three letters, `omi` and `ome`.

So I list the 24 names in alphabet order and derive the required starts from them at compile time. The position of a letter is then its index plus one, and no number has to be written beside a name. `make_greek_starts` compares each name with all the others, takes the longest run of leading letters it shares with any of them, and keeps one letter more.

The obvious alternative is a table of hand-written prefixes with their positions, such as `ome` with 24. It would be a few lines shorter, but it would again hold two facts per row that must be kept right by hand, and a reader would still have to work out why one row has one letter and another has three. Deriving the starts states the reason once. It costs nothing at run time, because `kGreekStarts` is `constexpr`.

Letter case needs care. The present code subtracts `case_offset`, which is 64 for a capital first letter and 96 for a small one, from every letter it examines. The further letters therefore have to be in the same case as the first. I keep that rule by giving `word_at` a `capital` argument that compares against the capital form of each letter. The argument defaults to false, so the calls for the font words and the code words keep their meaning.

A small example is `\omega` in simplex, where the font offset is 0. Today the first letter gives 26, the `m` passes, and the `e` selects `kOmega`, so the result is 96 + 24 = 120. With the new tables the text matches the start `ome`, which is the 24th entry, and the sum is again 120. In complex the offset of 120 is added in both versions, which gives 240.

A more telling example is `\Phi`. Today the capital P sets `case_offset` to 64, so the small `h` evaluates to 104 - 64 = 40 rather than 8, none of the three tests for the letter p succeeds, and the result is `kBlank`. With the new code `word_at` looks for `PH`, finds `Ph`, and the result is `kBlank` again. The spelling `\PHI` gives 72 + 21 = 93 in both. Accepting `\Phi` as a capital letter may be desirable, but it would change what existing texts draw, so it does not belong in this work.

Characters that start no Greek name need no branch of their own. The 50 entries stand for f, h, j, q, v, w and y, and none of the 24 names begins with one of these, so the search reaches the end and returns `kBlank`. The same happens for a character that is not a letter, which today takes the final `else`. The order of the search does not matter either, because no start is shared with another name and at most one entry can match.

The numbers 72 and 96 become `kBeforeCapitalAlpha` and `kBeforeSmallAlpha`, since they are the codes just before each alphabet's alpha. The calculation of `greek_offset` stays as it is, including its handling of duplex and of italic, and the sum still goes through `styled`.

For the remaining words I move the font table out of the function as `kFontWords` and add `kCodeWords`, which holds the word, its code and its length. The length cannot be taken from the word itself. `bs` is two characters long but advances `pos_` by 3, so it also takes the character after it, while `sup{` and `sub{` advance by their own 4 characters. A separate field with a comment makes that difference visible instead of leaving it looking like a slip. The font words are still tried before the code words.

Nothing that callers use changes. The tests call `chrcod_`, `indx_` and `iand_` through their C signatures, and those signatures are not involved. The new names serve only the translation itself, and `std::max` and `std::find_if` come from the same standard header as the `std::min` already used in `greek_letter`.

Tests should pin the spellings rather than the tables. I would check the 24 full names and their shortest starts, in small and in capital letters, under all four fonts. I would add the words that stop too early, namely `\e`, `\o`, `\om`, `\p` and `\t`, together with the letters that name nothing and a mixed-case word such as `\Phi`, all of which must give 1000. One text with `bs` followed by an ordinary character should confirm that this character is consumed, and `sup{` should confirm that the character after the brace is not.

@@ -50,6 +50,9 @@
 constexpr int kDuplex = 312;
 // Codes up to this one belong to a style and move with the font offset.
 constexpr int kLastStyleCode = 384;
+// The simplex codes just before each Greek alphabet's alpha.
+constexpr int kBeforeCapitalAlpha = 72;
+constexpr int kBeforeSmallAlpha = 96;
 
 struct Punctuation {
   char ch;
@@ -84,15 +87,57 @@
 constexpr CharTable kIrlu = make_char_table(false);
 constexpr CharTable kIilu = make_char_table(true);
 
-// The Greek letter named by a control word's first letter; 25..28 mark first
-// letters shared by several names, 50 letters that start none.
-constexpr std::array<std::int8_t, 26> kIglu = {1,  2,  22, 4,  25, 50, 3,  50, 9,  50, 10, 11, 12,
-                                               13, 26, 27, 50, 17, 18, 28, 20, 50, 50, 14, 50, 6};
-
-// Greek letter positions (alpha = 1 ... omega = 24) used by the shared first
-// letters.
-constexpr int kEpsilon = 5, kEta = 7, kTheta = 8, kOmicron = 15, kPi = 16, kTau = 19, kPhi = 21,
-              kPsi = 23, kOmega = 24;
+// A control word that switches the font; what follows it, up to the next
+// backslash, is skipped.
+struct FontWord {
+  std::string_view word;
+  int font_offset;
+};
+
+constexpr FontWord kFontWords[] = {{"sim", kSimplex}, {"co", kComplex}, {"it", kItalic}, {"du", kDuplex}};
+
+// A control word that puts a code of its own into the list. The text goes on
+// `length` characters after the backslash: "bs" also takes the character
+// after it, the others end with their brace.
+struct CodeWord {
+  std::string_view word;
+  int code;
+  int length;
+};
+
+constexpr CodeWord kCodeWords[] = {
+    {"bs", text::kBackspace, 3},
+    {"sup{", text::kSuperscript, 4},
+    {"sub{", text::kSubscript, 4},
+};
+
+// The Greek letters in alphabet order, as their glyphs are.
+using GreekWords = std::array<std::string_view, 24>;
+constexpr GreekWords kGreekNames = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta", "theta",
+    "iota",  "kappa", "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",  "upsilon", "phi",     "chi",  "psi", "omega",
+};
+
+// The part of each name that a control word has to spell: the shortest start
+// that no other name shares ("a" for alpha, "ome" for omega).
+constexpr GreekWords make_greek_starts() {
+  GreekWords starts{};
+  for (std::size_t i = 0; i < kGreekNames.size(); ++i) {
+    const std::string_view name = kGreekNames[i];
+    std::size_t needed = 1;
+    for (const std::string_view other : kGreekNames) {
+      if (other == name) continue;
+      std::size_t shared = 0;
+      while (shared < name.size() && shared < other.size() && name[shared] == other[shared]) ++shared;
+      needed = std::max(needed, shared + 1);
+    }
+    starts[i] = name.substr(0, needed);
+  }
+  return starts;
+}
+
+constexpr GreekWords kGreekStarts = make_greek_starts();
 
 // One translation of a text of n characters; positions count from 1, and a
 // position past the text reads as a blank.
@@ -130,9 +175,12 @@
     return pos >= 1 && pos <= static_cast<std::int64_t>(text_.size()) ? text_[static_cast<std::size_t>(pos - 1)] : ' ';
   }
 
-  bool word_at(std::string_view word) const {
+  // Whether `word` stands at the current position; with `capital`, a word of
+  // small letters is looked for in capitals throughout.
+  bool word_at(std::string_view word, bool capital = false) const {
     for (std::size_t k = 0; k < word.size(); ++k) {
-      if (at(pos_ + static_cast<std::int64_t>(k)) != word[k]) return false;
+      const char wanted = capital ? static_cast<char>(word[k] - 'a' + 'A') : word[k];
+      if (at(pos_ + static_cast<std::int64_t>(k)) != wanted) return false;
     }
     return true;
   }
@@ -174,70 +222,35 @@
   }
 
   bool control_word() {
-    struct FontWord {
-      std::string_view word;
-      int font_offset;
-    };
-    static constexpr FontWord kFonts[] = {{"sim", kSimplex}, {"co", kComplex}, {"it", kItalic}, {"du", kDuplex}};
-    for (const auto& f : kFonts) {
+    for (const auto& f : kFontWords) {
       if (word_at(f.word)) {
         offset_.font_offset = f.font_offset;
         skip();
         return true;
       }
     }
-    if (word_at("bs")) {
-      append(text::kBackspace);
-      pos_ += 3;
-    } else if (word_at("sup{")) {
-      append(text::kSuperscript);
-      pos_ += 4;
-    } else if (word_at("sub{")) {
-      append(text::kSubscript);
-      pos_ += 4;
-    } else {
-      return false;
-    }
-    return true;
+    for (const auto& c : kCodeWords) {
+      if (word_at(c.word)) {
+        append(c.code);
+        pos_ += c.length;
+        return true;
+      }
+    }
+    return false;
   }
 
   std::int64_t greek_letter() const {
     const char c1 = at(pos_);
-    int base, case_offset;
-    if (c1 >= 'A' && c1 <= 'Z') {
-      base = 72;
-      case_offset = 64;
-    } else if (c1 >= 'a' && c1 <= 'z') {
-      base = 96;
-      case_offset = 96;
-    } else {
-      return kBlank;
-    }
+    const bool capital = c1 >= 'A' && c1 <= 'Z';
+    // No start is shared with another name, so at most one matches.
+    const auto start = std::find_if(kGreekStarts.begin(), kGreekStarts.end(),
+                                    [&](std::string_view s) { return word_at(s, capital); });
+    if (start == kGreekStarts.end()) return kBlank;
     // Greek exists in simplex and complex: italic takes complex, duplex simplex.
     const int font_offset = offset_.font_offset;
     const std::int64_t greek_offset = font_offset == kDuplex ? 0 : std::min(font_offset, kComplex);
-    const auto letter = [&](std::int64_t p) { return static_cast<unsigned char>(at(p)) - case_offset; };
-    const auto is = [&](std::int64_t p, char small) { return letter(p) == small - 'a' + 1; };
-    const auto greek = [&](int position) { return styled(base + position, greek_offset); };
-    const int g = kIglu[static_cast<std::size_t>(letter(pos_) - 1)];
-    switch (g) {
-      case 25:
-        return is(pos_ + 1, 'p') ? greek(kEpsilon) : is(pos_ + 1, 't') ? greek(kEta) : kBlank;
-      case 26:
-        if (!is(pos_ + 1, 'm')) return kBlank;
-        return is(pos_ + 2, 'e') ? greek(kOmega) : is(pos_ + 2, 'i') ? greek(kOmicron) : kBlank;
-      case 27:
-        return is(pos_ + 1, 'h')   ? greek(kPhi)
-               : is(pos_ + 1, 'i') ? greek(kPi)
-               : is(pos_ + 1, 's') ? greek(kPsi)
-                                   : kBlank;
-      case 28:
-        return is(pos_ + 1, 'a') ? greek(kTau) : is(pos_ + 1, 'h') ? greek(kTheta) : kBlank;
-      case 50:
-        return kBlank;
-      default:
-        return greek(g);
-    }
+    const std::int64_t position = start - kGreekStarts.begin() + 1;  // alpha = 1 ... omega = 24
+    return styled((capital ? kBeforeCapitalAlpha : kBeforeSmallAlpha) + position, greek_offset);
   }
 
   // Continues just after the next backslash, or consumes the rest of the text.
